When `WriteFileAtomically` replaces an existing file, the new file always has mode 0600, so a file that someone has opened to a group or to other users closes to them again at the next save. Replacing a regular file should carry over its group and its read, write and execute bits where the system allows it. The owner should always keep read and write access, a file that does not exist yet should still get 0600, and a save should not fail because the access could not be carried over.

`WriteFileAtomically` puts the contents in a temporary made by `mkstemp` and then renames it over the target. `mkstemp` creates the temporary with mode 0600 and the default group for new files, and the rename brings that inode with it, so whatever the old file had is lost. If a settings file is 0664, the first save leaves it at 0600, and a backup job or a second account that reads it through the group stops working. Stored settings are saved through this function, so an ordinary save is enough to trigger it.

The fix belongs on the temporary, while its descriptor is open. A chmod of the target after the rename would leave a moment with the wrong mode, and a crash in between would make it permanent. Adjusting the temporary before `WriteAll` and `fsync` means that the flush covers the new attributes together with the data, and that the rename publishes both at once. I read the old attributes with `stat` rather than `lstat`, because for a symbolic link the mode that matters is that of the file it leads to.

The group has to be set before the bits, because group bits only mean something for a particular group. If the group cannot be changed, which can happen when the process is not a member of it, copying the bits unchanged would grant them to the wrong group. Members of the temporary's group counted as others for the old file, unless one of them owned it or belonged to its group, so I give that group the bits of others. An old 0640 then becomes 0600, while 0644 stays 0644. When the group matches or can be set, 0664 gives 0664, where today it gives 0600.

I always add 0600 to the mode. Today the owner can read and write the file after every save, and copying 0440 literally would take the write permission away from later code that opens the file in place. With the addition, 0440 becomes 0640. I mask with 0777, so set-user-ID and similar bits are not copied, just as they are not today. If there is no old file, or it is not a regular file, the helper returns early and the temporary keeps 0600. The helper has no error result: some filesystems refuse mode or group changes, and a save that succeeds there today must go on succeeding. The contents matter more than the access bits, so `err` stays reserved for the steps that put the data at risk.

A test should set an existing file to 0664, replace it, and check both the new contents and the mode 0664. Further cases should start from 0440 and expect 0640, and write a missing file and expect 0600. The fallback for a group that cannot be set needs a file with a foreign group, which an ordinary test run probably cannot create, so that branch has to be checked by reading.

@@ -56,6 +56,27 @@
   if (::close(fd) != 0 && err == 0) err = errno;
 }
 
+/// Gives the temporary open at `fd` the group and permission bits of the `file` it will replace.
+/// This is best effort: some filesystems refuse such changes, and saving the contents matters
+/// more than the access bits, so a failure here is not reported.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+  struct stat old {};
+  struct stat temp {};
+  // stat follows links, so a link counts with the mode of the file it leads to. Without an old
+  // file the temporary stays as it was created.
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &temp) != 0) return;
+  // The owner can always read and write the result, even if the old file was read-only.
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  // The group comes first, because the group bits are meant for that group alone. If it cannot be
+  // set, the temporary's own group gets what others get: 0640 becomes 0600, 0644 stays 0644.
+  if (old.st_gid != temp.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  (void)::fchmod(fd, mode);
+}
+
 bool SyncDirectory(const std::filesystem::path& dir, int& err) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -74,13 +95,16 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          std::string& error) {
   // The temporary shares the target's directory because rename replaces atomically only within one
-  // filesystem. mkstemp fills in the six X's in place, so `temp` holds the real name afterwards.
+  // filesystem. mkstemp fills in the six X's in place, so `temp` holds the real name afterwards,
+  // and creates the file with mode 0600.
   std::string temp = file.string() + kTemporaryInfix + "XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     error = Fault("cannot create a temporary file beside", file, errno);
     return false;
   }
+  // Done before the flush, so that the access bits reach the disk together with the data.
+  KeepAccess(fd, file);
   int err = 0;
   const char* step = "cannot write";
   // The flush must come before the rename; otherwise the new name could reach the disk ahead of
